When a body is stretched but a pocket in it keeps its size, takeStretched pairs only the pocket faces that land where the box map puts them. The floor can land while the walls across the stretch stay open, because each face is judged by its own mapped place. So part of a plainly recognisable feature is left for weaker evidence. Once the stretch is accepted, open faces of a small feature should be paired when they lie exactly where its landed, unresized faces went. If those landed faces disagree, pairing should stay as it is today.

takeStretched maps every open old face with stretch.of and asks stretchedLanding for an image. Landings that share an image are dropped, and the remaining ones must contain inner faces from at least two groups. If they do, the landings are taken at kCostOfField. Whatever is open after that is, as the comment says, looked for where its middle went. Each of these steps treats a face alone. The only place where touching faces matter is the count that decides whether the stretch is believed.

That is fine for a feature that stretches with the body, and for a hole that is a single face. It is weak for a pocket that keeps its size. The map of the box is right for the pocket's middle, but wrong for its walls, because it pushes them apart as if the pocket had grown.

Take a plate that runs from 0 to 100 in x and is stretched to run from 0 to 200, with a pocket whose walls across x stand at 40 and 60. If the pocket keeps its width of 20 and its middle follows the map, that middle goes from 50 to 100 and the walls end up at 90 and 110. The map puts the walls at 80 and 120, so each is 10 units off. The floor is centred at 50 and maps to 100, which is exactly where it is.

With the present lines the floor can therefore land while the two walls across x find no image. They stay open, and the last loop looks for them from their own mapped middles, which are still 80 and 120. A later stage probably accepts a displacement only when it is small against the face, so a shallow wall that is 10 units off may end as lost. Even if it is found there, it is found by weaker evidence than the body offers.

The missing information is already present once the landings are taken. The floor has the same measure before and after, and it moved by 50 in x. If the rest of the pocket is the same pocket, it moved by 50 too. Applied to the walls, this gives 40 + 50 = 90 and 60 + 50 = 110, which are their true places. So the second pass should take the vector from the landed part of a feature and try it on the part that is still open.

The first thing it needs is the feature itself, as a list of faces. countGroups already walks faces that touch each other, but it throws the members away and returns only a number. I move that walk into a file-local groupsOf that returns the groups, and countGroups returns the size of the result. The walk still sorts the faces, starts from the last one and removes each neighbour as it is reached, so the number of groups is the same. FaceReader's declaration does not have to change, because the new helpers are free functions in the unnamed namespace.

The groups must be built from all inner old faces, not just from the open ones. In the example the floor is no longer open by then, and the walls along x may have landed as well. Grouping only what is open would leave the two walls across x as separate groups with no landed member to learn from. I keep isInner as the filter, since the large sides of the box would otherwise join all the pockets into one group.

commonWay then reads the vector from the members that have an image. It uses only those for which isCongruent holds, because the centre of a resized face does not say how its neighbours moved. All the vectors it reads must agree within kOneWay tolerances, which is 100 times tolerance.length. If two disagree, or if no member qualifies, it gives no vector and the feature is left as the present code leaves it.

The disagreement rule matters for a pocket that does stretch. In the same plate, the walls of such a pocket go from 40 to 80 and from 60 to 120. Both may keep their own area, since the stretch runs across them, but their vectors are 40 and 60. No single vector describes that feature, so none should be tried. The same rule covers a long chain of small faces around the body, whose ends move by different amounts.

I considered computing the vector from the middle of the whole group, mapped by the stretch. That needs no landed face, but it is only a guess: for a chain of small faces around the body the middle is the middle of the body, and its shift is wrong at every corner. It would also need a limit on how large a feature may be. Starting from faces that actually landed avoids both problems. I also considered a looser search in stretchedLanding, but a wider radius would admit equal walls of neighbouring pockets and weaken the test that decides whether the stretch is believed.

The vector alone does not pair anything. Each open member is shifted by it and passed to landing, which gives the new face identical to the shifted one, or 0. The image must also be fresh. A wall that was resized, or that moved by another amount, gets no image here and goes on to the last loop as it does today. That loop keeps its behaviour, and only its comment changes, to say that it deals with what is still open.

Two open faces could still claim one image, for example members of two features that are shifted onto the same wall. The first pass handles this with the claimed array, where an image claimed twice loses all its landings. The second pass needs the same rule, so I put it into dropSharedImages and use it for both. It counts claims per image and erases the landings whose image has more than one, which is what the saturating counter does now. It is a template because Landing is a private type of FaceReader, and a free function cannot name it.

The order of the passes is deliberate. The second one runs after the check for two groups and after the first landings are taken, so it never helps to make a stretch believable. A body whose stretch is rejected today is still rejected, and nothing more is paired in it. The pairs of the second pass are taken inside stageAt with kCostOfField as well, because an exact landing by the vector of the same feature is evidence of the same strength. This lowers the cost of the reading when such walls are found, and that is a visible effect: readings compete by cost, so a stretched reading can look better than before.

A test should stretch a plate with two equal pockets of kept size, such that their floors land, and expect the walls across the stretch to be paired with the walls of their own pocket. A second case should let the pockets stretch with the plate and expect the pairs that the map gives now. A third should keep one pocket's floor but resize one of its walls, and expect that this wall is not taken by the second pass. It is also worth checking that a plate with single-face holes reads as before, since a group of one face has no other member to learn from.

@@ -7,7 +7,8 @@
 // on both sides, which no two ways can: the middles of both sets fix the vector.
 //
 // A stretched body is tried by the map of its box. It counts only when features land where it puts
-// them, since the sides of the box do so by themselves.
+// them, since the sides of the box do so by themselves. A feature that kept its size does not
+// follow that map at its own sides: they are looked for where its landed faces went.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -29,6 +30,8 @@
 constexpr double kContest = 0.8;
 /// Stretching changes measures in proportion but for holes, which do not stretch.
 constexpr double kStretchedSize = 0.1;
+/// Faces went one way when their vectors differ by at most so many tolerances.
+constexpr double kOneWay = 100.0;
 /// Faces that touch each other and are displaced by one vector: so many say that it is no chance.
 constexpr std::size_t kFacesOfFeature = 3;
 
@@ -76,6 +79,57 @@
   OdGeVector3d m_factor{1.0, 1.0, 1.0};
   bool m_isValid = false;
 };
+
+/// The faces in groups of those that touch each other, directly or through others of them.
+std::vector<std::vector<OdUInt32>> groupsOf(std::vector<OdUInt32> faces,
+                                            const SignatureLevel& level) {
+  std::vector<std::vector<OdUInt32>> groups;
+  std::ranges::sort(faces);
+  while (!faces.empty()) {
+    groups.push_back({faces.back()});
+    faces.pop_back();
+    // The group grows while it is walked: each member brings its neighbours that are left.
+    std::vector<OdUInt32>& group = groups.back();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      for (const OdUInt32 other : level.faces[group[i] - 1]) {
+        const auto found = std::ranges::lower_bound(faces, other);
+        if (found == faces.end() || *found != other) continue;
+        group.push_back(other);
+        faces.erase(found);
+      }
+    }
+  }
+  return groups;
+}
+
+/// The vector by which the paired faces of a feature went that kept their measure; none when
+/// there are no such faces or they disagree.
+std::optional<OdGeVector3d> commonWay(const std::vector<OdUInt32>& feature,
+                                      const std::vector<SubentSignature>& before,
+                                      const std::vector<SubentSignature>& now,
+                                      const SignaturePairing& pairs,
+                                      const MatchTolerance& tolerance) {
+  std::optional<OdGeVector3d> way;
+  for (const OdUInt32 face : feature) {
+    const OdUInt32 image = pairs.imageOf(face);
+    if (image == 0) continue;
+    const SubentSignature& was = before[face - 1];
+    const SubentSignature& is = now[image - 1];
+    if (!isCongruent(was, is, tolerance)) continue;
+    const OdGeVector3d by = is.place - was.place;
+    if (way && (by - *way).length() > kOneWay * tolerance.length) return std::nullopt;
+    if (!way) way = by;
+  }
+  return way;
+}
+
+/// Where several old faces land on one new face, none of them has it.
+template <class Landing>
+void dropSharedImages(std::vector<Landing>& landings) {
+  std::unordered_map<OdUInt32, int> claims;
+  for (const Landing& one : landings) ++claims[one.now];
+  std::erase_if(landings, [&](const Landing& one) { return claims[one.now] > 1; });
+}
 
 OdGeExtents3d boxOf(const OdModelerBody& body, const OdGeMatrix3d& motion) {
   OdGeExtents3d box;
@@ -176,24 +230,7 @@
 
 // Groups of faces that touch each other: a hole, a pocket, a boss.
 std::size_t FaceReader::countGroups(std::vector<OdUInt32> faces, const SignatureLevel& level) {
-  std::size_t groups = 0;
-  std::ranges::sort(faces);
-  while (!faces.empty()) {
-    ++groups;
-    std::vector<OdUInt32> front = {faces.back()};
-    faces.pop_back();
-    while (!front.empty()) {
-      const OdUInt32 face = front.back();
-      front.pop_back();
-      for (const OdUInt32 other : level.faces[face - 1]) {
-        const auto found = std::ranges::lower_bound(faces, other);
-        if (found == faces.end() || *found != other) continue;
-        front.push_back(other);
-        faces.erase(found);
-      }
-    }
-  }
-  return groups;
+  return groupsOf(std::move(faces), level).size();
 }
 
 // Faces that touch each other are one feature, but equal ones of one direction are several.
@@ -274,15 +311,12 @@
                         boxOf(m_scene.now, OdGeMatrix3d::kIdentity));
   if (!stretch.stretches(m_scene.tolerance.length / m_scene.tolerance.size)) return;
   std::vector<Landing> landings;
-  std::vector<OdUInt8> claimed(m_now.size() + 1, 0);
   for (OdUInt32 face = 1; face <= m_old.size(); ++face) {
     if (!m_pairs.isOpen(face)) continue;
     const OdUInt32 image = stretchedLanding(old(face), stretch.of(old(face)));
-    if (image == 0) continue;
-    landings.push_back({face, image});
-    if (claimed[image] < 2) ++claimed[image];
-  }
-  std::erase_if(landings, [&](const Landing& one) { return claimed[one.now] > 1; });
+    if (image != 0) landings.push_back({face, image});
+  }
+  dropSharedImages(landings);
   // The box itself always lands on the box: features must say the same.
   std::vector<OdUInt32> inner;
   for (const Landing& one : landings) {
@@ -292,7 +326,26 @@
   stageAt(kCostOfField, [&] {
     for (const Landing& one : landings) m_pairs.take(one.old, one.now);
   });
-  // Features do not stretch themselves: what is open is looked for where its middle went.
+  // What landed of a feature in its old size says where the rest of the feature went.
+  std::vector<OdUInt32> small;
+  for (OdUInt32 face = 1; face <= m_old.size(); ++face) {
+    if (isInner(old(face))) small.push_back(face);
+  }
+  std::vector<Landing> rest;
+  for (const std::vector<OdUInt32>& feature : groupsOf(std::move(small), m_scene.oldFaces)) {
+    const auto way = commonWay(feature, m_old, m_now, m_pairs, m_scene.tolerance);
+    if (!way) continue;
+    for (const OdUInt32 face : feature) {
+      if (!m_pairs.isOpen(face)) continue;
+      const OdUInt32 image = landing(shiftedBy(old(face), *way));
+      if (image != 0 && isFresh(image)) rest.push_back({face, image});
+    }
+  }
+  dropSharedImages(rest);
+  stageAt(kCostOfField, [&] {
+    for (const Landing& one : rest) m_pairs.take(one.old, one.now);
+  });
+  // Features do not stretch themselves: what is still open is looked for where its middle went.
   for (OdUInt32 face = 1; face <= m_old.size(); ++face) {
     if (!m_pairs.isOpen(face)) continue;
     const OdGePoint3d place = old(face).place;
